The darkness-before-event test checks the fade's alpha once while the screen is black, then looks again three seconds later. It would pass if the black lay beneath the new card, lifted early, or vanished in a single frame. It should establish that the card stays hidden while the screen is black and that the black clears gradually. The fixture comment should also describe the fade's timing correctly.

The test reads `DarknessAlpha()` as 1.0 in the black, runs 3.0 seconds, then reads 0.0 and checks that the answer text is on top. `Alpha` is a field of the fade group. It says how opaque the darkness should be, not where the darkness is drawn. The only check of what is really drawn comes at the end, so the first half of the promise, that the card shows only once the black clears, rests on a number.

Two faulty screens show the gap. If the darkness is drawn beneath the card, alpha still goes from 1.0 to 0.0, and the final `CoveredAtCentre` call still returns an empty string, so the present lines pass. With the new lines, asking the same question of `Darkness` during the black returns the name of whatever covers it, and the test fails. If alpha jumps from 1.0 to 0.0 in one frame, the present lines pass again. The new lines stop on the first frame below 0.9, find 0.0 there, and fail the check that alpha is above 0.0.

I reuse `CoveredAtCentre` because the test already relies on it for the visible card, and the same question then has opposite answers before and after the clearing. It needs a freshly laid out frame, so a small fixture helper calls `Draw()` first and takes the node to ask about. In the black I ask about both nodes: the darkness must be on top, and the answer text must not be. The second check alone would be weak, since a text that is not drawn at all would probably also count as covered.

Timing needs care. The existing remark says the screen is black for a second and clear a second later, so half a second after the first black sample alpha should still be 1.0. I do not want to pin the exact frame on which the clearing starts, because a frame of drift in the routines would break the test for no good reason. `RunUntil` with a limit of two seconds finds the clearing wherever it begins, and the 0.9 threshold keeps rounding near 1.0 from counting as the start. At that point the first card must still hold answer 21, so the card that emerges is the one dealt under the black. The final run stays at 3.0 seconds, which leaves ample time for the rest of the clearing, and the final checks on the flag, the alpha, the shown answer and its text keep their meaning.

The fixture comment says the effect fades for two seconds after a second's delay, which contradicts the remark in the test body: there the extra second is spent in the black, not before it. Since the new checks depend on that middle second, I correct the comment to give the three stages in order. The event table and its effect string stay as they are.

@@ -14,8 +14,8 @@
 namespace quenwick::testing {
 namespace {
 
-// Event 1's one answer leads to event 2, whose entry effect fades through
-// black for two seconds after a second's delay.
+// Event 1's one answer leads to event 2, whose entry effect takes a second to
+// go black, stays black for a second and takes another second to clear.
 class DarknessBeforeEventTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -35,6 +35,11 @@
   }
 
   float DarknessAlpha() { return game->Canvas->Fades.Darkness->GetBehaviour<engine::FadeGroup>()->Alpha; }
+  // What is drawn over the node's middle on a fresh frame; empty when the node is on top.
+  std::string CoverOf(const engine::Node& node) {
+    Draw();
+    return CoveredAtCentre(*scene, nullptr, node);
+  }
   int DealtAnswer() {
     CardScript* card = game->Event.Cards[0];
     return card->GetAnswer() != nullptr ? card->GetAnswer()->AnswerNum : 0;
@@ -60,14 +65,25 @@
   EXPECT_TRUE(GameManager::DarknessBeforeEvent);
   EXPECT_FLOAT_EQ(DarknessAlpha(), 1.0f);
 
-  RunFor(3.0);  // black for a second, clear a second later
+  // The alpha alone does not say what is drawn: the black lies over the card.
+  CardScript* card = game->Event.Cards[0];
+  EXPECT_EQ(CoverOf(*game->Canvas->Fades.Darkness), "") << "the black is on top";
+  EXPECT_NE(CoverOf(*card->AnswerText->GetNode()), "") << "the card does not show yet";
+
+  RunFor(0.5);  // still within the second of black
+  EXPECT_FLOAT_EQ(DarknessAlpha(), 1.0f);
+  EXPECT_NE(CoverOf(*card->AnswerText->GetNode()), "") << "the card does not show yet";
+
+  ASSERT_TRUE(RunUntil([this] { return DarknessAlpha() < 0.9f; }, 2.0)) << "the black begins to clear";
+  EXPECT_GT(DarknessAlpha(), 0.0f) << "it clears gradually, not in one frame";
+  EXPECT_EQ(DealtAnswer(), 21) << "it clears over the card dealt on the black";
+
+  RunFor(3.0);  // more than the rest of the clearing takes
   EXPECT_FALSE(GameManager::DarknessBeforeEvent);
   EXPECT_FLOAT_EQ(DarknessAlpha(), 0.0f);
   // What the player sees is the new card, not the black.
-  CardScript* card = game->Event.Cards[0];
   ASSERT_TRUE(Shown(card->Answer));
-  Draw();
-  EXPECT_EQ(CoveredAtCentre(*scene, nullptr, *card->AnswerText->GetNode()), "");
+  EXPECT_EQ(CoverOf(*card->AnswerText->GetNode()), "");
   EXPECT_EQ(card->AnswerText->Content, "Sleep");
 }
 
